The clock status label and the input status labels each work out for themselves how a lock report and a sample rate mismatch become a text and a colour. The input side even picks its colour by comparing translated texts. Make both labels follow a single rule based on the lock code, so they cannot drift apart. The texts and colours users see today should stay the same.

The ranking of a lock report exists twice. For a source other than Internal, `showClockStatus` checks `IXMSG_DATA_CLOCKLOCK_UNLOCKED` first, then a mismatch, then `IXMSG_DATA_CLOCKLOCK_GOOD`, and shows `lockText(lock)` in `kValueRed` for anything else. `showInputStatus` encodes the same order differently: it picks either `mismatchText()` or `lockText(lock)`, then compares the resulting string with `goodText()` and `unlockedText()` to choose between `kValueBlack` and `kValueRed`. The two agree today, but a new lock state or a changed priority has to be made in both places. The string comparison also ties the colour to the wording: if a translation gave the mismatch the same text as Good, the input label would turn black while the clock label stayed red.

I want one file-local function, `showLockState`, which takes the label, the lock code and whether the rates mismatch. It belongs right after `lockText`, because it builds on that function and needs nothing from the class. A private member would need a declaration in the header, and the logic uses no member state once the mismatch is passed in as a bool. Having `showInputStatus` call `showClockStatus` or the reverse would not work, because the clock side has its own branch for Internal, which greys the caption and shows `kDashes`. That branch stays where it is.

The mismatch answer has to stay with the callers, because they do not ask the same question. The clock side requires `isExternal(source)` as well as `unit_.mismatched(source)`, since an unknown source has no rate to compare, and I keep that condition. The input side asks only `unit_.mismatched(source)`. Both will now ask it for an unlocked report too, where the present conditions skip the call. `mismatched` is a const query on the unit status, so the extra call should have no effect, and the new function ignores the answer when the lock is Unlocked.

Take a Good report, lock code 3, on an external source whose rate differs from the unit's. Today the clock label reaches the mismatch branch and gets `mismatchText()` in `kValueRed`, and the input label gets the same through the string comparison. With the shared function, both take its first branch and show the same text and style. For lock code 7 without a mismatch, both labels show ": UNKNOWN" in `kValueRed` before and after, because 7 is neither Unlocked nor Good. An unlocked report with a mismatch still shows `unlockedText()` in `kValueBlack`.

The manual-mode override in `showInputStatus` runs after the lock text is set, so its position must not move. A test should pin down Unlocked, Phase Error, Good and an unlisted code, each with and without a mismatch, and check both the text and the style sheet on the clock label and on an input label whose selector is at index 0. The results should be identical before and after the change.

@@ -112,6 +112,20 @@
     default:
         return ClockStatus::tr(": UNKNOWN");
     }
+}
+
+// The one ranking of a lock report, for the clock status and the input statuses alike: unlocked
+// beats a rate mismatch, and a mismatch beats every other lock code. Only Unlocked and Good stay
+// black.
+void showLockState(QLabel *label, uint32_t lock, bool mismatched)
+{
+    const bool unlocked = lock == IXMSG_DATA_CLOCKLOCK_UNLOCKED;
+    if (mismatched && !unlocked) {
+        show(label, kValueRed, mismatchText());
+        return;
+    }
+    const bool fine = unlocked || lock == IXMSG_DATA_CLOCKLOCK_GOOD;
+    show(label, fine ? kValueBlack : kValueRed, lockText(lock));
 }
 
 } // namespace
@@ -255,14 +269,9 @@
     if (source == IXMSG_DATA_CLOCKSOURCE_INTERNAL) {
         restyle(w_.clockCaption, kCaptionGrey);
         show(w_.clockStatus, kValueGrey, kDashes);
-    } else if (lock == IXMSG_DATA_CLOCKLOCK_UNLOCKED) {
-        show(w_.clockStatus, kValueBlack, unlockedText());
-    } else if (isExternal(source) && unit_.mismatched(source)) { // an unknown source has no rate to compare
-        show(w_.clockStatus, kValueRed, mismatchText());
-    } else if (lock == IXMSG_DATA_CLOCKLOCK_GOOD) {
-        show(w_.clockStatus, kValueBlack, goodText());
     } else {
-        show(w_.clockStatus, kValueRed, lockText(lock));
+        // An unknown source has no rate to compare.
+        showLockState(w_.clockStatus, lock, isExternal(source) && unit_.mismatched(source));
     }
 }
 
@@ -290,14 +299,7 @@
     if (!label)
         return;
 
-    // An unlocked input shows the unlocked text even at a mismatching rate; otherwise a mismatch
-    // outranks the lock text.
-    const QString text =
-        lock != IXMSG_DATA_CLOCKLOCK_UNLOCKED && unit_.mismatched(source) ? mismatchText() : lockText(lock);
-    // The translated texts are compared, so only Good and Unlocked stay black; mismatch, phase
-    // error and unknown turn red.
-    const bool fine = text == goodText() || text == unlockedText();
-    show(label, fine ? kValueBlack : kValueRed, text);
+    showLockState(label, lock, unit_.mismatched(source));
 
     // A manual optical format means the lock report says nothing about the format in use.
     QComboBox *selector = selectorOf(source);
